When a replacement produces exactly the text it found, such as turning "cat" into "Cat" where "Cat" already stands, the characters are still swapped for new ones. They lose their original positions and end up as needless document edits. Such matches should leave the existing characters in place, so that text which is already right stays untouched in the file. They should still count as matches.

For each match, `replace_all` copies the originals before `lo` into `out`, appends whatever the replacement pieces give, and moves `copied` to `hi`. The characters in [`lo`, `hi`) are therefore always dropped, even when the new ones carry the same units. Found text put back by a piece is also pushed with `kAddedCp`, so a replacement that is only ^& discards the positions of everything it matches. This is common when a spelling is normalised without matching case, because many occurrences are already right. The callers collect edits from the body, header and footer stories, so each of these matches probably becomes a `TextEdit` that writes the same text again. That enlarges the document for nothing and may flatten formatting that varies inside the word.

Take the story "Cat cat" at positions 0 to 6, searched for "cat" without matching case and replaced by "Cat". Today both words end up in `out` as three characters with `kAddedCp`, and only the space keeps its position, 3. With the check, the first "Cat" keeps positions 0, 1 and 2, while the second word is still three added characters. For a replacement of "cat" over "CAT", `form` asks for upper case, so the adapted text is "CAT" again and those characters stay too.

I make the comparison after the pieces have been appended, because only then are case adaptation, ^& and the codes for tabs, breaks and hyphens all resolved. Comparing the replacement string with `found` beforehand would miss those cases or repeat that work. I remember where the replacement starts in `out`, compare that tail with [`lo`, `hi`), and copy the originals over it when they agree. The lengths are then equal, so nothing has to be resized. Trimming a common prefix or suffix from every match would save more, but it would change the edits of ordinary replacements and which characters lend their formatting to the new text. I leave that alone.

The comparison looks at `kind` as well as `unit`, since a symbol can share a unit with an ordinary character without being the same text. ^& over a symbol still throws, because the exception is raised while the pieces are being appended, before any comparison. An empty replacement never equals a match, which covers at least one character, so deletions work as before. A character that an earlier call added simply stays an added one. I still set `changed` for a match that keeps its characters, so the caller still learns that something was found.

A test should replace "cat" with "Cat" over "Cat cat" and expect `replace_all` to return true and `edits` to give one edit, for the second word only. It should also check that a lone ^& over ordinary text gives no edits, and that "x^&" still replaces the whole match.

@@ -58,6 +58,16 @@
             out.push_back({kAddedCp, static_cast<char16_t>(c), CharacterKind::text});
         }
     });
+}
+
+// Whether the characters of out from put on are the same text as the characters [lo, hi) of
+// chars: as many, with the same units and kinds. Their positions are not compared, and a symbol
+// is never the same as an ordinary character of its unit.
+bool same_text(const std::vector<StoryChar>& out, std::size_t put, const std::vector<StoryChar>& chars,
+               std::uint32_t lo, std::uint32_t hi) {
+    return std::equal(out.begin() + static_cast<std::ptrdiff_t>(put), out.end(),
+                      chars.begin() + static_cast<std::ptrdiff_t>(lo), chars.begin() + static_cast<std::ptrdiff_t>(hi),
+                      [](const StoryChar& a, const StoryChar& b) { return a.unit == b.unit && a.kind == b.kind; });
 }
 
 // The units the word processor's own codes name (^9, ^11, ^30, ^31); replace_all sends only tab,
@@ -220,13 +230,14 @@
             mb += start;
             me += start;
             // [lo, hi) are the characters the match covers. Originals from copied up to lo are
-            // kept; those in [lo, hi) give way to the replacement.
+            // kept; those in [lo, hi) give way to the replacement, unless it is the same text.
             const std::uint32_t lo = match_.first(mb), hi = match_.last(me - 1);
             if (out.empty()) out.reserve(chars_.size() + 64);
             out.insert(out.end(), chars_.begin() + static_cast<std::ptrdiff_t>(copied),
                        chars_.begin() + static_cast<std::ptrdiff_t>(lo));
             const std::string_view found = std::string_view(match_.text).substr(mb, me - mb);
             const CaseForm form = adapt ? case_form(found) : CaseForm::as_given;
+            const std::size_t put = out.size();  // where the replacement begins in out
             bool letter_seen = false;
             for (const ReplacementPiece& piece : replacement.pieces()) {
                 switch (piece.kind) {
@@ -234,8 +245,8 @@
                         for (std::uint32_t k = lo; k < hi; ++k) {
                             // A symbol or special character is what its properties make it.
                             if (chars_[k].kind != CharacterKind::text) throw AutomationError(kReplacementUnsupported);
-                            // The found characters come back as added ones: same units, no
-                            // original positions.
+                            // The found characters go in as added ones: same units, no original
+                            // positions. Those come back below if nothing else is put in.
                             out.push_back({kAddedCp, chars_[k].unit, CharacterKind::text});
                         }
                         // letter_seen becomes true once a ^& piece puts in a found text that holds
@@ -250,6 +261,14 @@
                     }
                     default: out.push_back({kAddedCp, unit_of(piece.kind), CharacterKind::text});
                 }
+            }
+            // Example: "Cat" found without matching case and replaced by "Cat". The characters
+            // already there stay, with their positions, so that edits has nothing to write for
+            // them. It is a match all the same.
+            if (same_text(out, put, chars_, lo, hi)) {
+                std::copy(chars_.begin() + static_cast<std::ptrdiff_t>(lo),
+                          chars_.begin() + static_cast<std::ptrdiff_t>(hi),
+                          out.begin() + static_cast<std::ptrdiff_t>(put));
             }
             copied = hi;
             changed = true;
